Flattening a path can miss the requested tolerance without anyone noticing. A curve that needs more than max_flatten_steps chords is cut into that many anyway, and a zero, negative or NaN tolerance is replaced by 1e-9. In both cases the caller gets ordinary-looking polylines. When flatten runs on a path, it should say on stderr that a segment reached the chord limit, how many did and which was first, and that an unusable tolerance was replaced. Repeated redraws must not flood the output, so reporting may stop after a few calls. The points produced must stay the same.

Two places in this code change what the caller asked for, and neither leaves a trace. steps_for rounds the real chord count up and then takes the minimum of that and max_flatten_steps, which is 65536. safe_tolerance returns 1e-9 for anything that is not greater than zero, NaN included. Both fallbacks are sensible, because they keep the work bounded and the divisions finite. The trouble is that flatten then returns polylines that look like any others, so someone who sees a coarse curve or an enormous point vector has nothing that points to the cause.

The limit matters most, because it breaks the promise that chords stay within the tolerance. Suppose a path has a Move and one curve that needs 131072 chords at tolerance 1e-6. steps_for gives 65536, and since chord error falls with the square of the chord count, the bound on the error is about four times the tolerance. Today the caller receives 65537 points, one from the Move and 65536 from the curve, and no message. With the change the points are the same 65537, and stderr also says that 1 of 2 segments reached the cap of 65536 chords at tolerance 1e-06, the first being segment 1.

The second example is a tolerance of 0. Today flatten behaves as if 1e-9 had been passed and says nothing. With the change it also writes that tolerance 0 is not positive and that 1e-09 is used. If a large curve then reaches the limit as well, the second line quotes 1e-09, because that is the tolerance the chord count was really computed from.

I want the reporting in flatten and not in steps_for or safe_tolerance. Those helpers know neither the path nor the segment index, and they would write one line per segment, so a drawing with thousands of curves would bury the useful part. flatten_steps is also called directly by tests with huge curves and a zero tolerance, and a function that only answers a question should stay quiet. flatten sees the whole path, so it can count the affected segments and summarise them once. Both overloads benefit, because the one that returns Polylines calls the other.

To detect the limit, I compare the size of out.points before and after flatten_segment. A drawn segment appends one point per chord, so the difference is the chord count, and no curvature bound has to be computed twice. The one imprecise case is a curve that needs exactly 65536 chords: it is counted although it meets its tolerance. That is why the message says that such segments reached the cap and may stray further than the tolerance, which is true in both cases. The range-based loop becomes an indexed one, since the Move branch uses continue and a separate counter would be easy to get wrong there.

The raster canvas flattens paths while drawing, so a single bad path could probably repeat its message on every redraw. I therefore stop after 16 reporting calls per process, and the last of them says that later ones are dropped. The counter is a relaxed atomic, because flatten may be called from several threads and only the count matters. It is read before it is incremented, so it does not keep growing once the limit is reached.

I write to stderr with std::fprintf. The geometry code then needs nothing beyond the standard library, and the usual case stays cheap: with a positive tolerance and no segment at the limit, report returns before it touches the counter. That also matters for the allocation test, which flattens at 0.01, because the bookkeeping is two integers on the stack and allocates nothing.

A test should capture stderr for three calls: a huge curve at a tiny tolerance, a zero tolerance, and an ordinary path at 0.1, which must write nothing. It should also check that the huge curve still gives max_flatten_steps points after its Move. Because the report limit is shared by the whole process, these checks have to run before 16 other reports have been written.

@@ -7,7 +7,9 @@
 #include "platform/geom/flatten.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vantrel::geom {
 
@@ -21,10 +23,51 @@
     return static_cast<int>(std::min(std::ceil(n), double(max_flatten_steps)));
 }
 
+// The segments of one flatten call that were cut into max_flatten_steps chords. steps_for may have
+// lowered their count to that, and then they do not meet the tolerance.
+struct CappedSegments {
+    std::size_t count = 0;
+    std::size_t first = 0; // index in the path; meaningful when count > 0
+
+    void note(std::size_t index, std::size_t chords) {
+        if (chords < std::size_t(max_flatten_steps))
+            return;
+        if (count++ == 0)
+            first = index;
+    }
+};
+
 // A zero, negative or NaN tolerance becomes 1e-9, which keeps the divisions below finite; at that
 // tolerance large curves reach the step cap.
 double safe_tolerance(double tolerance) {
     return tolerance > 0.0 ? tolerance : 1e-9;
+}
+
+// How many flatten calls per process may report; a path redrawn again and again would otherwise
+// flood stderr.
+constexpr int max_reports = 16;
+
+// Says on stderr where a flatten call departed from the tolerance it was given.
+void report(double tolerance, const CappedSegments& capped, std::size_t segments) {
+    const bool replaced = !(tolerance > 0.0); // also true for NaN
+    if (!replaced && capped.count == 0)
+        return;
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= max_reports)
+        return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= max_reports)
+        return; // another thread took the last one
+    const double tol = safe_tolerance(tolerance);
+    if (replaced)
+        std::fprintf(stderr, "flatten: tolerance %g is not positive, using %g\n", tolerance, tol);
+    if (capped.count > 0)
+        std::fprintf(stderr,
+                     "flatten: %zu of %zu segments reached the cap of %d chords at tolerance %g, "
+                     "first is segment %zu; they may stray further than that from the curve\n",
+                     capped.count, segments, max_flatten_steps, tol, capped.first);
+    if (n + 1 == max_reports)
+        std::fprintf(stderr, "flatten: further reports are dropped\n");
 }
 
 } // namespace
@@ -113,7 +156,9 @@
     // of the same size.
     out.clear();
     bool open = false;
-    for (const Segment& s : path) {
+    CappedSegments capped;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Segment& s = path[i];
         // Every Move starts a new polyline at its point, even right after another Move, which
         // leaves a one-point polyline.
         if (const Move* m = std::get_if<Move>(&s)) {
@@ -131,8 +176,12 @@
             out.points.push_back(start_point(s).value_or(end_point(s)));
             open = true;
         }
+        // One point is appended per chord, so the growth is the segment's chord count.
+        const std::size_t before = out.points.size();
         flatten_segment(s, tolerance, out.points);
-    }
+        capped.note(i, out.points.size() - before);
+    }
+    report(tolerance, capped, path.size());
 }
 
 Polylines flatten(const Path& path, double tolerance) {
